When one of the calibration text tests fails, it often does not say which input broke it. Rows in the table of bad command lines share the same expected message, the two-spellings test does not name the command line, and the labwc test gives up at the first config that cannot be edited. Worse, the rules file test can loop forever if the rule or the final newline is missing. Failures there and in the install test should identify the input and what came of it, and always terminate. The limits of --timeout and --samples should also be pinned from both sides.

These tests are the place where a regression in the parser or the text builders first shows up, so a failure has to be readable without a debugger. At present several of them detect a fault but leave the reader to work out which input caused it. One of them may not terminate at all when its subject is broken. I treat both as the same weakness: the error path of the test itself is poorly handled.

The table of bad command lines is the clearest case. Its loop labels the check on `options.action` with `bad.error`, the expected message, and puts no label on the check of `options.error`. The rows for `--timeout 0`, `--timeout -5` and `--timeout=99999999999` all expect the same sentence, so that label cannot tell them apart. The arguments are what differs between the rows, and they are not printed.

Suppose the parser wrongly accepts `--timeout 0`. Today the report shows two `Action` values that differ, followed by "--timeout takes a number of seconds from 1 to 3600", which fits three rows equally well. With the new lines the trace reads `{ "--timeout", "0" } gave calibrate`. That names both the row and the wrong result at once.

The second half of that trace matters because `Action` is an `enum class`, and GoogleTest does not print the names of its enumerators. I could teach GoogleTest the names through a `PrintTo` overload, but it would have to live in `quorin::calibrate` itself to be found by argument-dependent lookup, not in the unnamed namespace. A second test file defining the same overload could then clash at link time. A small local function, `outcomeOf`, avoids that and can also carry the arguments and the error text.

`outcomeOf` takes the arguments and the parsed options, and names the action with a `switch` over the five enumerators that `CalibrateOptions::Action` declares. I leave out a `default` label so that a compiler with switch warnings enabled can point out a sixth enumerator. The error is appended only when it is not empty, so a successful parse does not end in a stray colon. For the arguments I rely on `PrintToString`, which quotes each string, so an argument with spaces or quotes in it stays recognisable.

The test that gives the options in both spellings has a related gap. It streams `options.error` after the action check, but the checks that follow on `display`, `touchDevice` and `timeoutSeconds` say nothing about which of the two command lines is being parsed. A `SCOPED_TRACE` placed right after the parse covers every check in the loop body. The error is part of that trace, so the separate `<< options.error` is no longer needed.

In the install test, two calls are parsed inside the macro and only their `.action` survives, so a usage error there is lost together with its explanation. I keep the parsed options in a variable and attach `outcomeOf` to the checks. The first command line keeps its own check of the matrix, because its six numbers are the point of it. The other two fit a short table of arguments and expected action.

While I am there, the remark about `-h` needs mending. It speaks of an otherwise complete install, yet the command line in question has `--matrix` without `--install`, and the table of bad command lines expects that combination to be refused. What the check really shows is that help wins even over a command line that would be an error on its own. The expectation stays `Action::help`, and only the wording follows the facts.

The rules file test has the most serious problem. Its loop runs while `line` is less than `file.find("SUBSYSTEM")`, and steps with `file.find('\n', line) + 1`. If the rule is missing, the bound is `npos`, and once no newline remains the step computes `npos + 1`, which wraps to 0. For a text of just `# a` and a newline, `line` goes 0, 4, 0, 4 without end, recording a failure on every second turn.

A missing final newline can do the same even when the rule is present. For `# SUBSYSTEM` without a newline the bound is 2, the step from 0 wraps back to 0, and the check on `#` passes each time, so the test hangs after its two complaints, about `file.back()` and about the rule's line not being found. Calling `back()` on an empty string is also undefined. I therefore make three conditions fatal before the loop: the text is not empty, it ends in a newline, and the rule is found.

Those conditions are enough for termination. Whenever `line` is below the position of the rule, it lies inside the text, and the final newline guarantees that the search from `line` succeeds. Each step then moves strictly forward until it reaches the rule. I also store the position in `rule` rather than searching again on each turn, and a failing line is printed by itself, since a single wrong character says little about where it came from.

The labwc loop uses `ASSERT_TRUE(tied)`, which ends the whole test at the first config that comes back as `nullopt`. The remaining configs and the two unclosed texts are then not tried, although they exercise different forms and their results would help to locate the fault. I change this to an `EXPECT_TRUE` followed by `continue`, so the optional is still not dereferenced when it is empty. A trace with `c.before` also labels the comparison with `c.after`, which today shows only the result and the expectation. The unclosed texts get a loop that prints what the text wrongly became.

The messages also promise exact ranges, 1 to 3600 seconds and 1 to 1000 samples, but the table tries neither 3601 seconds nor 0 or 1001 samples. An off-by-one slip in those comparisons could pass unnoticed there. I put these three values into the table with the existing messages, and the row for `--timeout 0` already covers the lower side of the timeout. A companion test accepts 1 and 3600 for `timeoutSeconds`, and 1 and 1000 for `minSamples`, so that the sentences shown to the user are held true from both sides.

None of this asks anything new of the program. The expected values follow from the range messages themselves, and the existing expectations keep their values. The check on the final newline becomes stricter, since it is now fatal, while the labwc check still fails the test but lets the other configs run. To confirm the failure output, it is worth temporarily breaking one expected value in each affected test and reading the report, because a passing run does not show the traces.

@@ -20,6 +20,33 @@
 namespace {
 
 using Action = CalibrateOptions::Action;
+
+// What a command line came to, for the report of a failed check: the arguments, the name of the
+// action, which gtest does not print for an enum class, and the error if there is one.
+std::string outcomeOf(const std::vector<std::string>& arguments, const CalibrateOptions& options)
+{
+    std::string text = ::testing::PrintToString(arguments) + " gave ";
+    switch (options.action) {
+        case Action::calibrate:
+            text += "calibrate";
+            break;
+        case Action::installMatrix:
+            text += "installMatrix";
+            break;
+        case Action::help:
+            text += "help";
+            break;
+        case Action::version:
+            text += "version";
+            break;
+        case Action::usageError:
+            text += "usageError";
+            break;
+    }
+    if (!options.error.empty())
+        text += ": " + options.error;
+    return text;
+}
 
 TEST(MatrixText, PlainDecimalsLibinputReads)
 {
@@ -56,12 +83,17 @@
               "SUBSYSTEM==\"input\", KERNEL==\"event*\", ATTRS{name}==\"uinput-touch\", "
               "ENV{LIBINPUT_CALIBRATION_MATRIX}=\"-1 0 1 0 -1 1\"");
     const std::string file = rulesFileText({1, 0, 0, 0, 1, 0});
-    EXPECT_EQ(file.back(), '\n');
-    EXPECT_NE(file.find("\n" + udevRuleLine({1, 0, 0, 0, 1, 0}) + "\n"), std::string::npos);
+    // The loop below ends only if there is a rule to reach and a newline after the last line, so
+    // the test stops here without them.
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(file.back(), '\n') << file;
+    EXPECT_NE(file.find("\n" + udevRuleLine({1, 0, 0, 0, 1, 0}) + "\n"), std::string::npos) << file;
+    const std::size_t rule = file.find("SUBSYSTEM");
+    ASSERT_NE(rule, std::string::npos) << file;
     // Each step moves line to the character after the next newline, so every line before the first
     // rule must begin with #.
-    for (std::size_t line = 0; line < file.find("SUBSYSTEM"); line = file.find('\n', line) + 1)
-        EXPECT_EQ(file[line], '#');
+    for (std::size_t line = 0; line < rule; line = file.find('\n', line) + 1)
+        EXPECT_EQ(file[line], '#') << file.substr(line, file.find('\n', line) - line);
 }
 
 // weston reads WL_OUTPUT from the device: the rule ties it, and the root
@@ -182,15 +214,21 @@
          "</mapToOutput></touch></labwc_config>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rc.xml before:\n" + c.before);
         const std::optional<std::string> tied = withLabwcTouchOutput(c.before, device, "DP-2");
-        ASSERT_TRUE(tied) << c.before;
+        // A config that cannot be edited fails the test, but the others are still tried.
+        EXPECT_TRUE(tied);
+        if (!tied)
+            continue;
         EXPECT_EQ(*tied, c.after);
         EXPECT_EQ(labwcTouchOutput(*tied, device), "DP-2") << *tied;
     }
     // With no closing tag, or only a commented one, there is nowhere to insert the element, so
     // nullopt comes back.
-    EXPECT_FALSE(withLabwcTouchOutput("<labwc_config>", device, "DP-2"));
-    EXPECT_FALSE(withLabwcTouchOutput("<!-- </labwc_config> -->", device, "DP-2"));
+    for (const char* unclosed : {"<labwc_config>", "<!-- </labwc_config> -->"}) {
+        const std::optional<std::string> tied = withLabwcTouchOutput(unclosed, device, "DP-2");
+        EXPECT_FALSE(tied) << unclosed << " became " << *tied;
+    }
 }
 
 TEST(CalibrateOptions, WithoutArgumentsTheGuidedRunOnTheFirstDisplayThatWorks)
@@ -216,7 +254,8 @@
              {"--display=drm", "-d", "/dev/input/event7", "-t", "5", "--samples=1", "--install",
               "--drm-device=/dev/dri/card1", "--fb-device=/dev/fb1"}}) {
         const CalibrateOptions options = parseCalibrateOptions(arguments);
-        EXPECT_EQ(options.action, Action::calibrate) << options.error;
+        SCOPED_TRACE(outcomeOf(arguments, options));
+        EXPECT_EQ(options.action, Action::calibrate);
         EXPECT_EQ(options.display, DisplayChoice::drm);
         EXPECT_EQ(options.touchDevice, "/dev/input/event7");
         EXPECT_EQ(options.timeoutSeconds, 5);
@@ -236,13 +275,22 @@
 
 TEST(CalibrateOptions, InstallingGivenNumbersSkipsTheGuidedRun)
 {
-    const CalibrateOptions options =
-        parseCalibrateOptions({"--install", "--matrix", "0 -1 1 1 0 0"});
-    EXPECT_EQ(options.action, Action::installMatrix);
+    const std::vector<std::string> arguments = {"--install", "--matrix", "0 -1 1 1 0 0"};
+    const CalibrateOptions options = parseCalibrateOptions(arguments);
+    EXPECT_EQ(options.action, Action::installMatrix) << outcomeOf(arguments, options);
     EXPECT_EQ(options.matrix, (Matrix{0, -1, 1, 1, 0, 0}));
-    EXPECT_EQ(parseCalibrateOptions({"--matrix=1 0 0 0 1 0", "-i"}).action, Action::installMatrix);
-    // -h wins over an otherwise complete install, so help is shown.
-    EXPECT_EQ(parseCalibrateOptions({"--matrix", "1 0 0 0 1 0", "-h"}).action, Action::help);
+    // -h wins even where --matrix lacks the --install it goes with, so help is shown, not an error.
+    const struct {
+        std::vector<std::string> arguments;
+        Action action;
+    } cases[] = {
+        {{"--matrix=1 0 0 0 1 0", "-i"}, Action::installMatrix},
+        {{"--matrix", "1 0 0 0 1 0", "-h"}, Action::help},
+    };
+    for (const auto& c : cases) {
+        const CalibrateOptions parsed = parseCalibrateOptions(c.arguments);
+        EXPECT_EQ(parsed.action, c.action) << outcomeOf(c.arguments, parsed);
+    }
 }
 
 TEST(CalibrateOptions, BadCommandLinesSayWhatIsWrong)
@@ -262,7 +310,10 @@
         {{"--timeout", "0"}, "--timeout takes a number of seconds from 1 to 3600"},
         {{"--timeout", "-5"}, "--timeout takes a number of seconds from 1 to 3600"},
         {{"--timeout=99999999999"}, "--timeout takes a number of seconds from 1 to 3600"},
+        {{"--timeout", "3601"}, "--timeout takes a number of seconds from 1 to 3600"},
         {{"--samples", "many"}, "--samples takes a number from 1 to 1000"},
+        {{"--samples", "0"}, "--samples takes a number from 1 to 1000"},
+        {{"--samples", "1001"}, "--samples takes a number from 1 to 1000"},
         {{"--matrix", "1 0 0 0 1 0"}, "--matrix goes with --install"},
         {{"-i", "--matrix", "1 0 0 0 0 0"},
          "--matrix takes six numbers \"a b c d e f\" with a*e - b*d not 0"},
@@ -275,8 +326,29 @@
     };
     for (const auto& bad : cases) {
         const CalibrateOptions options = parseCalibrateOptions(bad.arguments);
-        EXPECT_EQ(options.action, Action::usageError) << bad.error;
+        // Several rows expect the same message, so the arguments tell which one failed.
+        SCOPED_TRACE(outcomeOf(bad.arguments, options));
+        EXPECT_EQ(options.action, Action::usageError);
         EXPECT_EQ(options.error, bad.error);
+    }
+}
+
+TEST(CalibrateOptions, TheLimitsTheRangeMessagesNameAreAccepted)
+{
+    // The messages say "from 1 to 3600" and "from 1 to 1000", so both ends are allowed.
+    for (const int seconds : {1, 3600}) {
+        const std::vector<std::string> arguments = {"--timeout", std::to_string(seconds)};
+        const CalibrateOptions options = parseCalibrateOptions(arguments);
+        SCOPED_TRACE(outcomeOf(arguments, options));
+        EXPECT_EQ(options.action, Action::calibrate);
+        EXPECT_EQ(options.timeoutSeconds, seconds);
+    }
+    for (const int samples : {1, 1000}) {
+        const std::vector<std::string> arguments = {"--samples", std::to_string(samples)};
+        const CalibrateOptions options = parseCalibrateOptions(arguments);
+        SCOPED_TRACE(outcomeOf(arguments, options));
+        EXPECT_EQ(options.action, Action::calibrate);
+        EXPECT_EQ(options.minSamples, samples);
     }
 }
 
